A redirection to a file is refused even on lines that run no command. In a batch file, a label or comment line such as ":menu -> start" prints "Redirection to a file is not supported". So does an "if errorlevel" line whose condition does not hold. These messages clutter the screen for commands nobody asked to run. Such lines should pass silently, while a command that would really run with its output sent to a file must still be refused. An "if" line with broken syntax should report "Syntax error", even when it also redirects to a file.

Both callers that hand `runLine` a whole line settle the redirection before anything has looked at the command. `runBatchLines` and `commandMain` each call `takeRedirects`, test `r.unsupported`, and say `kRedirectUnsupported` without reaching `runLine` when it is set. At that point nobody knows whether the line is a label, an `if` that fails, or a command that would run, so the refusal comes too early for the first two.

Take the batch line ":menu -> start". The target is "start", which is not nul, so `r.unsupported` should be true and the loop prints the refusal and continues. Yet `runLine` ignores any line whose first character is ':', so the text after the label was never going to do anything. Likewise, with `session.errorLevel` at 0, "if errorlevel 1 menu > log.txt" prints the refusal, although `holds` would be false and `menu` would not start.

The refusal therefore belongs in `runLine`, after the label check and after the `if` has been handed to `runIf`. To get it there, the unsupported state has to travel with the command. `Redirect` already carries the stripped line together with `toNul` and `unsupported`, so I pass the whole `Redirect` to `runLine` and `runIf` instead of a string and a bool. A second bool parameter would also work, but two adjacent bools are easy to swap at a call, and the struct already groups exactly these values.

I considered having `runLine` receive the raw text and call `takeRedirects` itself once the command is known. That changes how an `if` line is parsed, because `runIf` would then see the '>' characters. In "if errorlevel 1> nul menu" the number word would become "1>", which fails the digit test, whereas today the redirection is taken out first. Keeping the extraction at the callers and only postponing the refusal leaves that parsing alone.

When the condition holds, `runIf` calls `runLine` with the inner command and the same two flags. So with `session.errorLevel` at 1, "if errorlevel 1 menu > log.txt" is still refused, now by the inner call, and `menu` does not run. With `session.errorLevel` at 0, `holds` equals `negate`, nothing is called and nothing is printed. A nested `if` behaves the same way at each level. A redirection to nul still reaches `runProgramWord` as `redirect.toNul`.

The empty line needs care. The present `runLine` returns at once when nothing is left after trimming, and a bare "> out.txt" leaves nothing, but today the callers refuse it first. If I kept the combined test for an empty line or a ':', that line would become silent. I therefore split the test: a label returns first, then the `if` is dispatched, then an unsupported redirection is refused, and only after that does an empty line return. A bare "> out.txt" is still refused and a blank line still does nothing. A redirection written in front of a colon, as in "> out.txt :note", leaves a label once it is stripped, so it also passes silently, just as the nul form already does.

One more result changes. "if exist menu > log.txt" is refused today, but `runIf` now sees it first and says `kSyntaxError`, because the word is not `errorlevel`. I think that is the better answer: the condition is what is wrong with the line, and no command has been reached whose output could be redirected. The message texts themselves stay as they are.

Tests should drive this through `commandMain`, which the launcher tests already call. A batch file with ":menu -> start" and a false "if errorlevel 1" line redirected to a file should print neither refusal and should go on to the next line. The same `if` with a true condition, a plain redirected `cls`, and a bare "> out.txt" should each still show the refusal, and `cls` should leave the screen uncleared. A malformed `if` with a file target should show the syntax error.

@@ -225,10 +225,10 @@
   if (!renameDosFile(names[0], names[1])) say(kDuplicateOrNotFound);
 }
 
-void runLine(const std::string& line, Session& session, bool toNul);
-
-// "if [not] errorlevel N command"
-void runIf(const std::string& arguments, Session& session, bool toNul) {
+void runLine(const Redirect& redirect, Session& session);
+
+// "if [not] errorlevel N command"; the line's redirections are the command's.
+void runIf(const std::string& arguments, Session& session, const Redirect& redirect) {
   auto [word, rest] = firstWord(arguments, false);
   bool negate = false;
   if (lower(word) == "not") {
@@ -241,7 +241,7 @@
       !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
     return say(kSyntaxError);
   const bool holds = session.errorLevel >= std::stoi(number);
-  if (holds != negate) runLine(command, session, toNul);
+  if (holds != negate) runLine({command, redirect.toNul, redirect.unsupported}, session);
 }
 
 void startBatch(const std::string& dosName, Session& session);
@@ -264,22 +264,27 @@
   session.errorLevel = *status;
 }
 
-void runLine(const std::string& text, Session& session, bool toNul) {
-  std::string line = trim(text);
+// Runs a line whose redirections are already taken out. A redirection to a
+// file is refused only where a command would run: not at a label, nor at an
+// "if" that does not hold.
+void runLine(const Redirect& redirect, Session& session) {
+  std::string line = trim(redirect.line);
   while (!line.empty() && line[0] == '@') line = trim(line.substr(1));
-  if (line.empty() || line[0] == ':') return;
+  if (!line.empty() && line[0] == ':') return;
   auto [word, arguments] = firstWord(line, true);
   const std::string command = lower(word);
+  if (command == "if") return runIf(arguments, session, redirect);
+  // Before the empty line: "> file" alone asks for a file too.
+  if (redirect.unsupported) return say(kRedirectUnsupported);
+  if (line.empty()) return;
   if (command == "cls") {
     clearScreen();
   } else if (command == "ren" || command == "rename") {
     rename(arguments);
   } else if (command == "goto") {
     gotoLabel(firstWord(arguments, false).first, session.batch);
-  } else if (command == "if") {
-    runIf(arguments, session, toNul);
   } else {
-    runProgramWord(word, arguments, session, toNul);
+    runProgramWord(word, arguments, session, redirect.toNul);
   }
 }
 
@@ -289,12 +294,7 @@
     const std::optional<std::string> line = nextBatchLine(batch);
     if (!line) return;
     statement(1);  // a check point per line, so a looping batch can be broken
-    const Redirect r = takeRedirects(*line);
-    if (r.unsupported) {
-      say(kRedirectUnsupported);
-      continue;
-    }
-    runLine(r.line, session, r.toNul);
+    runLine(takeRedirects(*line), session);
   }
 }
 
@@ -319,9 +319,7 @@
   statement(1);
   std::string line = programArguments();
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-  const Redirect r = takeRedirects(line);
-  if (r.unsupported) return say(kRedirectUnsupported);
-  runLine(r.line, session, r.toNul);
+  runLine(takeRedirects(line), session);
 }
 
 }  // namespace pc::shell
